The tests for the reservation support cover Reserve and its table, but they don't exercise the calls that work on the memory of a reserved block. Nothing checks that prefaulting a block leaves its zero bytes alone. Nothing checks that filling a block while it is prefaulted ahead keeps what was written, or that releasing whole pages clears full 2 MiB pieces and spares the rest. A mistake in any of these would silently corrupt a caller's data. Please cover these three behaviours with byte-level checks that hold on machines with few or many CPUs.

The header comment of this test describes a check of Reserve and its table: SlotOf finds an entry, and LiveReservations and ReservedBytes give the totals. The header support/reserve.h declares more than that. PrefaultZeroBlock, PrefaultAhead with FillingReaches and FinishPrefaultAhead, and ReleaseWholePages all act on the bytes of a block that Reserve has already handed out. I want their documented effect on those bytes pinned down beside the checks of Reserve itself.

These calls deserve tests because their failures would be quiet. Prefaulting is done with zero writes, so a write that lands after the caller has stored data replaces a good byte with zero. Releasing pages also leaves zeros behind, so a wrong bound erases data that the caller still needs. Neither mistake has to crash or produce a log message, and the totals would look right in both cases. Only reading the bytes back can reveal it.

The existing helper AllZero answers half of the question. It returns false at the first nonzero byte, so it can confirm that a fresh block is still clean. It cannot confirm that a filled block is still filled. For a block set to 0xAB, AllZero returns false at index 0, and it gives the same answer if a page in the middle has been wiped.

I therefore generalise the loop into AllBytes, which takes the expected value, and keep AllZero as a call to it with 0. For the same 0xAB block, AllBytes with 0xAB returns true, and it returns false as soon as one byte has become zero. AllZero keeps its signature and its results, so its present calls need no change. A separate second loop would work too, but it would only duplicate the comparison.

For PrefaultZeroBlock the contract is that it changes no byte, and that blocks under 4 MiB are left alone. I choose sizes around that limit: 262144 bytes, which is the smallest size the contract accepts, then 4 MiB less one byte, exactly 4 MiB, and 40 MiB plus 12345 bytes. The last size is 41955385 bytes and ends inside a page, so the final share of the work is not a round one.

After each prefault the block must still be all zero, and the live count and the reserved total must be what they were just before the call. Then I fill the block with 0xAB and read it back. This second step matters because zero writes on a zero block are invisible. If a pool thread were still touching pages after the call returned, the fill would give it something to damage, and AllBytes could notice.

PrefaultAhead needs a test that follows its protocol as a real filler does. The filler calls FillingReaches with the end of the next stretch, writes that stretch, and calls FinishPrefaultAhead when it is done. I compare the bytes only after FinishPrefaultAhead, because by then the helper threads have been waited for and no late write can follow the check. Comparing after each stretch would be slower and could still miss a write that came later.

The step size decides which boundaries are exercised, since the threads work 2 MiB at a time. I use 64 KiB, 2 MiB, and 5 MiB plus one byte, so that a step is smaller than, equal to and larger than a piece. With the last of these, the first call is FillingReaches(5242881), which ends inside the third piece. The block is 50343993 bytes long, so the tenth step is cut to 3158064 bytes by std::min. That is why the change also needs the algorithm header.

The number of CPUs must not decide the outcome. With fewer than 8 CPUs, PrefaultAhead does the work of PrefaultZeroBlock, and with more it starts threads of its own. The bytes the filler ends up with are the same in both cases, so the test asserts nothing about threads or timing. It also never sleeps, because a wait tuned to one machine would make it unreliable on another. On a small machine it simply exercises the simpler path.

ReleaseWholePages is harder to state exactly, because the header promises only that 2 MiB pieces lying wholly inside the range are cleared. It does not say where pieces start relative to the block, and Reserve promises an alignment of only 32 bytes. A test that demanded zeros from the first byte of the range would rely on an alignment nobody guarantees. My assertions must hold wherever the pieces begin.

I fill a 12 MiB block with 0xAB and release its first 8 MiB. If the block starts 32 bytes past a 2 MiB boundary and pieces follow such boundaries, the zeros run from offset 2097120 to offset 8388576, which is 6291456 bytes. If it starts on a boundary, all 8388608 bytes become zero. In both cases the offsets from 2 MiB to 6 MiB are zero, the number of zeros is a multiple of 2 MiB, and at most one piece's worth of bytes is kept.

The complement matters just as much. Inside the range, each byte that is not zero must still be 0xAB, which I check by counting both values. The 4 MiB behind the range must be entirely 0xAB. Before that, I release 2 MiB less one byte, a range that cannot contain a whole piece, and expect the whole block to be unchanged. This catches an implementation that rounds the range outwards instead of inwards.

A block with released pieces is still a reservation, so reserving through the same variable must give it back normally. I check that the live count does not change, that the replacement is all zero, and that the log stays empty. The empty log matters, because an address that the table no longer knew would log an error. Each new test also ends by reserving 0 bytes through its variable, so the large blocks do not stay resident for the rest of the run.

I leave HoldFillingBelow and its companions out of this work. A meaningful test of them needs a second thread that moves the hold on, and that is a question of waiting rather than of bytes. The comment at the top has to name the calls that are now covered, since it would otherwise describe only part of the tests. I have not built or run any of this, so the new expectations rest on the contract in support/reserve.h.

@@ -4,11 +4,15 @@
  * unknown address is logged and replaced. SlotOf finds a block's table entry, while
  * LiveReservations and ReservedBytes give the totals. Blocks stay reserved after a test, so the
  * tests compare totals before and after a call. Errors are read back from tm.log.
+ *
+ * PrefaultZeroBlock, PrefaultAhead and ReleaseWholePages work on the memory of a reserved block.
+ * Their tests compare its bytes, since a stray zero write is neither logged nor counted.
  */
 #include "support/reserve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,10 @@
 constexpr char kUnableToRelease[] = "tmsystem:  ERROR, unable to release memory\n";
 constexpr char kTooMany[] = "tmsystem:  ERROR, too many reserves\n";
 constexpr char kUnableToReserve[] = "tmsystem:  ERROR, unable to reserve memory\n";
+
+constexpr int64_t kMiB = int64_t{1} << 20;
+// The unit in which PrefaultAhead touches and ReleaseWholePages gives back memory.
+constexpr int64_t kPiece = 2 * kMiB;
 
 // Returns the lowest matching slot, or -1 if there is none. Null is a valid argument, since free
 // slots hold a null block.
@@ -41,10 +49,14 @@
   return SlotOf(nullptr);
 }
 
+bool AllBytes(const unsigned char* p, int64_t n, unsigned char value) {
+  for (int64_t i = 0; i < n; ++i)
+    if (p[i] != value) return false;
+  return true;
+}
+
 bool AllZero(const unsigned char* p, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
-    if (p[i]) return false;
-  return true;
+  return AllBytes(p, n, 0);
 }
 
 // Errors go to tm.log in the current directory; each test gets its own.
@@ -91,6 +103,50 @@
   EXPECT_EQ(Logged(), "");
 }
 
+TEST_F(ReserveTest, PrefaultingChangesNoByte) {
+  // Blocks under 4 MiB are left alone; the last size ends inside a page.
+  const int64_t sizes[] = {262144, 4 * kMiB - 1, 4 * kMiB, 40 * kMiB + 12345};
+  unsigned char* block = nullptr;
+  for (int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    Reserve(&block, size, "prefault");
+    ASSERT_NE(block, nullptr);
+    const int32_t live = LiveReservations();
+    const int64_t bytes = ReservedBytes();
+    PrefaultZeroBlock(block, static_cast<size_t>(size));
+    EXPECT_TRUE(AllZero(block, size));
+    EXPECT_EQ(LiveReservations(), live);
+    EXPECT_EQ(ReservedBytes(), bytes);
+    // Zero writes show only on other values, so this could reveal one made after the return.
+    memset(block, 0xAB, static_cast<size_t>(size));
+    EXPECT_TRUE(AllBytes(block, size, 0xAB));
+  }
+  Reserve(&block, 0, "prefault");  // gives the large block back
+  EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(ReserveTest, FillingBehindPrefaultAheadKeepsEveryByte) {
+  const int64_t size = 48 * kMiB + 12345;
+  unsigned char* block = nullptr;
+  // Steps smaller than, equal to and larger than a piece; the last one ends inside pieces.
+  for (int64_t step : {int64_t{64} << 10, kPiece, 5 * kMiB + 1}) {
+    SCOPED_TRACE(step);
+    Reserve(&block, size, "ahead");
+    ASSERT_NE(block, nullptr);
+    PrefaultAhead(block, static_cast<size_t>(size));
+    for (int64_t begin = 0; begin < size; begin += step) {
+      const int64_t end = std::min(begin + step, size);
+      FillingReaches(static_cast<size_t>(end));
+      memset(block + begin, 0xAB, static_cast<size_t>(end - begin));
+    }
+    FinishPrefaultAhead();
+    // Compared only now, when no thread can still write a zero over the filled bytes.
+    EXPECT_TRUE(AllBytes(block, size, 0xAB));
+  }
+  Reserve(&block, 0, "ahead");
+  EXPECT_EQ(Logged(), "");
+}
+
 TEST_F(ReserveTest, ReservingAgainGivesBackTheOldBlockFirst) {
   // The two sizes on each side give all four changes between a small and a large block.
   for (int64_t firstSize : {int64_t{100}, int64_t{8} << 20}) {
@@ -117,6 +173,39 @@
       EXPECT_STREQ(ReservationSlot(SlotOf(block)).name, "second");
     }
   }
+  EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(ReserveTest, ReleasingWholePagesClearsWholePiecesOnly) {
+  const int64_t size = 12 * kMiB;
+  const int64_t range = 8 * kMiB;
+  unsigned char* block = nullptr;
+  Reserve(&block, size, "release");
+  ASSERT_NE(block, nullptr);
+  memset(block, 0xAB, static_cast<size_t>(size));
+
+  // No whole piece fits into this range.
+  ReleaseWholePages(block, static_cast<size_t>(kPiece - 1));
+  EXPECT_TRUE(AllBytes(block, size, 0xAB));
+
+  ReleaseWholePages(block, static_cast<size_t>(range));
+  // Where the pieces begin may depend on the block's address. Less than one piece can then be kept
+  // at each end of the range, and one piece at most in total.
+  EXPECT_TRUE(AllZero(block + kPiece, range - 2 * kPiece));
+  const int64_t zeros = std::count(block, block + range, 0);
+  EXPECT_EQ(zeros % kPiece, 0);
+  EXPECT_GE(zeros, range - kPiece);
+  // The kept bytes of the range and all bytes behind it are as they were.
+  EXPECT_EQ(std::count(block, block + range, 0xAB), range - zeros);
+  EXPECT_TRUE(AllBytes(block + range, size - range, 0xAB));
+
+  // The block is still a known one, so it is replaced without an error.
+  const int32_t live = LiveReservations();
+  Reserve(&block, size, "release");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(LiveReservations(), live);
+  EXPECT_TRUE(AllZero(block, size));
+  Reserve(&block, 0, "release");
   EXPECT_EQ(Logged(), "");
 }
 
